In the autoplay allocation benchmark, BM_AllocationsPerFrameOfAutoplay does too much at once. It starts the run, steps the frames, decides which ones count, updates the four tallies field by field and then works out the averages and percentages. A second global frame count also has to be kept in step with those tallies for the call-site listing. Please separate the measuring from the benchmark set-up, and keep the frame count in one place, so that a change to what is measured is easy to make and review. The counter names, their values and the call-site output must stay as they are.

BM_AllocationsPerFrameOfAutoplay currently holds three jobs in one body. It starts a HeadlessRun, it steps that run frame by frame while reading the allocations counter around each StepFrame, and after the benchmark loop it turns the totals into state.counters. FrameCounts is a plain record with four fields, so every rule about those fields lives in the benchmark function and not beside the fields.

The deepest part is the frame loop, which sits inside the `if` on HeadlessRun::Start, which in turn sits inside the loop over state. There the code computes `made`, decides whether the frame is past kSettleSeconds, closes the frame in `sites`, skips it with `continue` if it does not count, and then updates four fields. A reader who wants to know how a run is launched has to read past all of this, and a reader who wants the counting rule has to find it at the third level of nesting.

The frame count is also stored twice. The tallies have `frames`, and a separate global, countedFrames, is copied from it at the end of the function so that main can pass it to sites.Print. Nothing ties the two together except that last assignment. Print divides by the number it receives to get its per-frame column, so a forgotten or misplaced copy would make that column wrong without any error.

I want FrameCounts to own its arithmetic. An Add member takes the allocations of one counted frame and updates all four fields, and a Report member writes the four counters into the benchmark state. The divisor, which is at least 1 so that a run without counted frames does not divide by zero, moves into Report along with the averages that need it. Report takes benchmark::State because that is the type through which the counters are already set.

Stepping the frames becomes a function of its own, PlayFrames, which takes the started run and the number of frames and returns the tallies. It belongs outside FrameCounts because it deals with the run, the global allocation counter and the site recorder, none of which are the concern of a record of totals. Returning a fresh FrameCounts also means that each run begins from zero without depending on its caller.

For the duplicated count, I considered keeping a local FrameCounts and still copying one number out. That leaves the second variable in place, so I prefer one namespace-level FrameCounts, lastCounts, which the benchmark fills and main reads. The main function cannot receive a return value from the benchmark, since the library calls it, so some shared state is unavoidable. Sharing the whole record is no worse than sharing one integer, and it removes the copy.

The order of operations inside a frame has to stay as it is. The second read of the allocation counter must come directly after StepFrame, before anything else runs, and EndFrame must still be called for uncounted frames when the recorder is enabled, because that call also empties its buffer. After the EndFrame call, which still takes `counted`, only the tallying depends on it, so `if (counted) counts.Add(made);` can replace the `continue` without changing what the recorder sees. Add only does arithmetic, so it brings no allocation of its own between frames.

A failed start needs care now that the record outlives the function. Today `counts = {}` runs before HeadlessRun::Start, so a null run reports zeros. I keep that reset on lastCounts, and a failure therefore cannot leave the figures of an earlier run behind. The local variable also started empty on every call, whereas the global relies on the reset inside the loop. That is enough as long as the loop body runs at least once per call, which is probably guaranteed by how the benchmark is registered.

As an example, suppose three frames count and they make 0, 3 and 5 allocations. The present code ends with frames 3, freeFrames 1, allocations 8 and worst 5, and it reports allocFreePercent of about 33.3, allocsPerFrame of about 2.67 and worstFrame 5. Three calls to Add give the same fields, and Report applies the same formulas, so the counters are equal. If the start fails, both versions report 0 for all four counters, because the divisor is 1 and every numerator is 0.

A check should pin that equivalence. With the seed fixed at 3, the frames counter should match before and after the change, and the allocation figures should agree as far as the run itself is deterministic. With the site recorder enabled, the frame total that Print shows should equal the frames counter, since both now come from lastCounts.frames. No callers elsewhere need to change, because these names stay inside the benchmark program, and main only has to read the new place.

@@ -85,7 +85,6 @@
 namespace {
 
 constexpr double kSettleSeconds = 10;
-std::int64_t countedFrames = 0;
 
 std::filesystem::path FreshDataDirectory() {
   std::string pattern =
@@ -99,7 +98,40 @@
   std::int64_t freeFrames = 0;
   std::size_t allocations = 0;
   std::size_t worst = 0;
+
+  /// One more counted frame, which made this many allocations.
+  void Add(std::size_t made) {
+    ++frames;
+    freeFrames += made == 0;
+    allocations += made;
+    worst = std::max(worst, made);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto counted = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["allocFreePercent"] = 100.0 * static_cast<double>(freeFrames) / counted;
+    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / counted;
+    state.counters["worstFrame"] = static_cast<double>(worst);
+  }
 };
+
+/// Of the latest run; main reads it for the listing of call sites.
+FrameCounts lastCounts;
+
+/// Steps `run` through `frames` frames and counts those after the settling time.
+FrameCounts PlayFrames(HeadlessRun& run, std::int64_t frames) {
+  FrameCounts counts;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const std::size_t before = allocations.load();
+    run.StepFrame();
+    const std::size_t made = allocations.load() - before;
+    const bool counted = run.scene().time().time > kSettleSeconds;
+    if (sites.enabled()) sites.EndFrame(counted);
+    if (counted) counts.Add(made);
+  }
+  return counts;
+}
 
 void BM_AllocationsPerFrameOfAutoplay(benchmark::State& state) {
   Options options;
@@ -109,36 +141,19 @@
   options.seconds = static_cast<double>(state.range(0));
   options.seed = 3;
   const auto frames = std::llround(*options.seconds / options.frameTime);
-  FrameCounts counts;
   for (auto _ : state) {
     options.dataDirectory = FreshDataDirectory();
     std::ostringstream out, err;
     int exitCode = 0;
-    counts = {};
+    lastCounts = {};
     if (auto run = HeadlessRun::Start(options, out, err, exitCode)) {
-      for (std::int64_t frame = 0; frame < frames; ++frame) {
-        const std::size_t before = allocations.load();
-        run->StepFrame();
-        const std::size_t made = allocations.load() - before;
-        const bool counted = run->scene().time().time > kSettleSeconds;
-        if (sites.enabled()) sites.EndFrame(counted);
-        if (!counted) continue;
-        ++counts.frames;
-        counts.freeFrames += made == 0;
-        counts.allocations += made;
-        counts.worst = std::max(counts.worst, made);
-      }
+      lastCounts = PlayFrames(*run, frames);
       exitCode = run->Finish(0);
     }
     if (exitCode != 0) state.SkipWithError(err.str().c_str());
     std::filesystem::remove_all(options.dataDirectory);
   }
-  const auto counted = static_cast<double>(std::max<std::int64_t>(counts.frames, 1));
-  state.counters["frames"] = static_cast<double>(counts.frames);
-  state.counters["allocFreePercent"] = 100.0 * static_cast<double>(counts.freeFrames) / counted;
-  state.counters["allocsPerFrame"] = static_cast<double>(counts.allocations) / counted;
-  state.counters["worstFrame"] = static_cast<double>(counts.worst);
-  countedFrames = counts.frames;
+  lastCounts.Report(state);
 }
 BENCHMARK(BM_AllocationsPerFrameOfAutoplay)
     ->Name("AutoplayYardSeed3")
@@ -182,7 +197,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (top) sites.Print(std::cout, top, rw::countedFrames);
+  if (top) sites.Print(std::cout, top, rw::lastCounts.frames);
   benchmark::Shutdown();
   return 0;
 }
